When a SOCKS proxy answers the connect request with a refusal, the close event carries error 0, the same as an orderly close. For refusals by rule, unreachable network or host, refused connection and unsupported address type, it should carry the matching Winsock error, so users can tell why the tunnel failed.

In the connect stage, `ProcessInput` uses one condition for two different situations: a reply whose version byte is not 5, and a well-formed reply whose second byte is a failure code. Both end in `Error(0)`, and `Error` passes that 0 on to `SignalCloseEvent`. `AsyncSocket` documents 0 there as an orderly close, so a listener cannot tell a refused destination from a peer that simply hung up, although the proxy has sent the reason.

I split the condition. A wrong version byte still gives `Error(0)`, because nothing else in such a reply can be trusted. A non-zero second byte goes through a small file-local function that turns the SOCKS code into a Winsock number, which is the numbering `AsyncSocket` already uses. Passing the raw SOCKS code along would be shorter, but a listener would then read a 5 as a system error with another meaning. I also leave `SetError(10013)` in `Error` alone: the socket's own error is 10013 for every failure that goes through there, and code may probably depend on that, whereas the close event already has a parameter meant for the specific cause.

Take a reply that starts with the bytes 5, 5, 0, 1, 0, where the second 5 means connection refused. Today the close event carries 0; with the mapping it carries 10061. A reply starting 5, 4 goes from 0 to 10065 in the same way. A reply starting 5, 1 is a general failure with no close Winsock equivalent, so it keeps 0, as does any other code I do not map. The comment in `Error` explains 0 as a malformed reply, so it has to mention these refusals as well.

The check for five bytes still comes first, so a shorter refusal keeps waiting for more input as it does now. A test should feed one reply for each mapped code and check the close event's error, then check that code 1 and a wrong version byte both still give 0. It should also confirm that `GetError` returns 10013 after a mapped refusal. Any existing listener that treats a non-zero close error differently will now take that path for these refusals, which is the intent, but the listeners still have to be checked.

@@ -22,6 +22,25 @@
   // The high byte goes first: port 443 is written as 0x01, then 0xBB.
   out += static_cast<char>(port >> 8);
   out += static_cast<char>(port & 0xFF);
+}
+
+// The Winsock error for the failure code of a connect reply; 0 for a code with no close match,
+// such as 1, the general failure.
+int ErrorForReply(std::uint8_t reply) {
+  switch (reply) {
+    case 2:
+      return 10013;  // the proxy's rules forbid the connection
+    case 3:
+      return 10051;  // network unreachable
+    case 4:
+      return 10065;  // host unreachable
+    case 5:
+      return 10061;  // connection refused
+    case 8:
+      return 10047;  // address type not supported
+    default:
+      return 0;
+  }
 }
 
 std::uint16_t PortAt(const char* p) {
@@ -138,7 +157,8 @@
   } else if (state_ == SS_CONNECT) {
     // Five bytes are needed before the address type and the first byte after it can be read.
     if (*length < 5) return;
-    if (bytes[0] != 5 || bytes[1] != 0) return Error(0);
+    if (bytes[0] != 5) return Error(0);
+    if (bytes[1] != 0) return Error(ErrorForReply(bytes[1]));
     switch (bytes[3]) {
       case 1:
         if (*length < 10) return;
@@ -178,7 +198,7 @@
   BufferInput(false);
   Close();
   // Set after Close, so 10013 is the socket's error; the close event carries error, which is 0 for
-  // a malformed reply.
+  // a malformed reply or a refusal that ErrorForReply has no number for.
   SetError(10013);
   SignalCloseEvent(this, error);
 }
